The measurement run tests do not say what happens when a recording ends because the serial link fails or the stream stops, or when a bad roller frame arrives in the middle of a run. A user can still save such a run, so a regression there would silently cost or distort a measurement. Please cover these cases: a lost line while idle, waiting and recording, the end of the stream, and a zero, negative or damaged roller period between good ones. Also check that a file written with a header taken earlier keeps those values after the settings change.

The comment at the top of the test file lists what the tests are about, and its end names the buffer limit, the gear-ratio estimate, the slip lamp and the file written from the buffers. It mentions neither a failing serial link nor a stream that stops, and it says nothing about a roller frame that arrives wrong. `MeasurementRun` has public behaviour for all of these: `lineLost()`, `endRecording()`, the counters `rejectedFrames()` and `restoredRevolutions()`, and a `write` overload that takes a `Header`.

These paths matter because they run exactly when something has already gone wrong. A driver who has just finished a pull and then loses the cable still expects to save what was recorded. If the run dropped its samples there, or stamped them wrongly, the normal case would still pass and the loss would show up only at the dynamometer.

The existing checks touch the neighbourhood without entering it. The stop test feeds 500 roller frames to an idle run and expects `Ending::None`. The duration test checks the first stamp, the last stamp and the one before the last, and then that `elapsed()` is 0. The write test compares the stamps of a second file with those of the first, and does not touch the header after that.

I want the frames to keep going through the real decoder, so I extend `RunRig` instead of calling `rollerFrame` or `lineFault` by hand. A direct call would prove only that the run reacts to a fault it is told about. Feeding a damaged byte also proves that the fault reaches the run, and this is the chain a noisy line exercises.

The controller never sends a data byte with bit 7 set, so setting that bit in the last data byte of a roller frame makes it damaged beyond doubt. I choose the last data byte deliberately. The decoder treats such a byte as a possible header of the next frame and collects what follows it. After the last byte the true next header comes at once, so no stray data bytes are left that could hint at a lost frame. The test then stays about one damaged frame and nothing else.

The second addition to the rig compares every stamp of the run with a multiple of the period. Several tests need this, and a loop in each would bury their point. It takes an optional slack in ticks, which is 0 by default, so `ASSERT_NEAR` is an exact comparison wherever the periods come as they are. The duration test uses it as well, because a complete run is the reference for the runs that are cut short. Its present checks on single stamps stay.

For the lost line while recording, I use runs of 1 and 50 revolutions of 100,000 ticks. The expected result is an idle run, `Ending::LineLost` taken exactly once, no elapsed time and no progress. The stamps go from 100,000 up to 5,000,000 in the longer run. Three more frames of 250,000 ticks afterwards must change nothing, since an idle run does not record. I then write the run and read it back, because saving is what the user does next.

A waiting run is different, because it has nothing to keep. With a start condition of 100 km/h, a period of 90,001 ticks on the default 1.25 m roller is just too slow and 90,000 ticks meets it. After the line is lost, frames of 90,000 ticks must leave the run idle, and a new `startWaiting()` must work as before. I do not pin what `takeEnding()` returns here. The class comments can be read two ways for a waiting run, and a test should not settle that by accident.

For an idle run the comments are clear: `LineLost` means a failure while waiting or recording. The stop test already has a stopped run that has seen 500 frames, so the check belongs right there. `lineLost()` leaves the state at `Idle`, and `takeEnding()` still gives `None`. The lines that follow start a new run, so they also show that the failure left nothing behind.

The end of the stream goes through `endRecording()`, which promises to keep the run cleaned as a complete one and to go idle. I give this run a lambda channel, because the cleaning probably rebuilds the lambda buffer together with the stamps. The status frames are fed before the roller frames, so every sample should carry the same reading, and checking the first and the last is enough. I leave the ending value out here as well, since the header does not define it.

The bad frames need the most care. Ten good revolutions of 100,000 ticks, one bad frame and ten more good ones make 21 revolutions. A frame with period 0 must not stop the clock, so `elapsed()` is 1,100,000 right after it. The same number holds for a period of -90,000. For a damaged frame that says 250,000, taking the value as it came would give 1,250,000, so the expected 1,100,000 tells the two behaviours apart.

After the run ends, the bad period is interpolated from equal neighbours, and the stamps must again rise by 100,000 each. I allow a slack of one tick there, because the interpolation may round, and a test should not depend on how it does. The counters must say one rejected frame and no restored revolution. I keep the bad frame in the middle, where it has good neighbours on both sides, because that is the case the comments of the filter describe precisely.

The header check belongs in the write test, where a run with known settings already exists for devices 0 and 1. I take `currentHeader()`, then change temperature, pressure, gear and comment and switch to the other device. A file written with the earlier header must still say 18 °C, 1013 mbar, 2.875 and the first comment, and it must have a lambda channel only if the run was made with one. If `write` went back to the settings, it would store 30 °C and the wrong channel choice, so this check would fail.

All of this is test code, and no production behaviour changes. The new files get their own names in the temporary folder and are removed by the test that wrote them, so they cannot collide with the existing ones. The comment at the top has to name the new subjects too, since it serves as the table of contents. I rely on the header comments for the expected values, and I leave out whatever they do not state.

@@ -1,7 +1,8 @@
 // The recording behind the measurement dialog, fed through the real frame
 // decoder: start condition, duration limit, the revolution that passes it,
-// the buffer limit, the gear-ratio estimate and the slip lamp, and the file
-// written from the buffers.
+// the buffer limit, a lost line, the end of the stream and bad roller frames,
+// the gear-ratio estimate and the slip lamp, and the file written from the
+// buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,21 @@
         const Bytes frame = encodeFrame(FrameType::EnginePeriod, period * 4);
         for (int i = 0; i < 200 && live.enginePeriod != period; ++i) feed(frame);
         ASSERT_EQ(live.enginePeriod, period);
+    }
+    // A roller frame whose last data byte arrives with bit 7 set, which the
+    // controller never sends.
+    void damagedRoller(int32_t period) {
+        Bytes frame = encodeFrame(FrameType::RollerPeriod, period);
+        frame[3] |= 0x80;
+        feed(frame);
+    }
+    // The run holds `count` revolutions of `period` ticks each; no stamp is
+    // off by more than `slack` ticks.
+    void expectEvenStamps(int32_t period, int32_t count, int32_t slack = 0) {
+        ASSERT_EQ(run.sampleCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_NEAR(run.times()[i], period * (i + 1), slack) << "sample " << i;
+        }
     }
     // "Start" with a start condition that the first roller frame meets.
     void startAtOnce() {
@@ -86,6 +102,7 @@
         EXPECT_EQ(rig.run.times()[c.samples - 1], c.lastStamp);
         if (c.samples > 1) { EXPECT_LE(rig.run.times()[c.samples - 2], rig.run.durationLimit()); }
         EXPECT_EQ(rig.run.elapsed(), 0) << "idle forgets the elapsed time";
+        rig.expectEvenStamps(c.roller, c.samples);
     }
 }
 
@@ -270,10 +287,96 @@
     EXPECT_EQ(rig.run.elapsed(), 0);
     rig.roller(100000, 500);
     EXPECT_EQ(rig.run.takeEnding(), MeasurementRun::Ending::None) << "an idle run never ends";
+    rig.run.lineLost();
+    EXPECT_EQ(rig.run.runState(), RunState::Idle);
+    EXPECT_EQ(rig.run.takeEnding(), MeasurementRun::Ending::None) << "not even when the line is lost";
     rig.run.startWaiting();
     rig.roller(100000);
     EXPECT_EQ(rig.run.runState(), RunState::Recording);
     EXPECT_EQ(rig.run.sampleCount(), 0) << "a new run starts empty";
+}
+
+TEST(MeasurementRun, ALostLineEndsARecordingAndKeepsItsRevolutions) {
+    for (int32_t revolutions : {1, 50}) {
+        SCOPED_TRACE(std::to_string(revolutions) + " revolutions");
+        RunRig rig;
+        rig.startAtOnce();
+        rig.roller(100000, revolutions);
+        rig.run.lineLost();
+        EXPECT_EQ(rig.run.runState(), RunState::Idle);
+        EXPECT_EQ(rig.run.takeEnding(), MeasurementRun::Ending::LineLost);
+        EXPECT_EQ(rig.run.takeEnding(), MeasurementRun::Ending::None) << "taken once";
+        EXPECT_EQ(rig.run.elapsed(), 0);
+        EXPECT_EQ(rig.run.progress(), 0);
+        EXPECT_EQ(rig.run.rejectedFrames(), 0);
+        // frames after the line is back do not touch the kept run
+        rig.roller(250000, 3);
+        rig.expectEvenStamps(100000, revolutions);
+
+        const std::string path = temporaryPath("lost-line.kxm");
+        ASSERT_TRUE(rig.run.write(fromUtf8(path), 1700000000));
+        Measurement m;
+        ASSERT_TRUE(readMeasurement(fromUtf8(path), m));
+        ASSERT_EQ(m.sampleCount, revolutions);
+        EXPECT_EQ(m.times.back(), 100000 * revolutions);
+        std::remove(path.c_str());
+    }
+}
+
+TEST(MeasurementRun, ALostLineSendsAWaitingRunBackToIdle) {
+    RunRig rig;
+    rig.settings.recordStartMode = 1;
+    rig.settings.recordStartVal = 100;
+    rig.run.startWaiting();
+    rig.roller(90001);  // just below 100 km/h
+    ASSERT_EQ(rig.run.runState(), RunState::Waiting);
+    rig.run.lineLost();
+    EXPECT_EQ(rig.run.runState(), RunState::Idle);
+    rig.roller(90000, 3);
+    EXPECT_EQ(rig.run.runState(), RunState::Idle) << "the start condition is no longer tested";
+    rig.run.startWaiting();
+    rig.roller(90000);
+    EXPECT_EQ(rig.run.runState(), RunState::Recording);
+}
+
+TEST(MeasurementRun, TheEndOfTheStreamKeepsStampsAndLambdaReadings) {
+    RunRig rig;
+    rig.decoder.selectDevice(1);
+    rig.startAtOnce();
+    for (int i = 0; i < 30; ++i) rig.feed(statusFrame(rig.live.channelMode, 128, 100));
+    rig.roller(100000, 40);
+    rig.run.endRecording();
+    EXPECT_EQ(rig.run.runState(), RunState::Idle);
+    EXPECT_EQ(rig.run.elapsed(), 0);
+    rig.expectEvenStamps(100000, 40);
+    const int32_t want = rig.live.afAccumulator / 4;
+    EXPECT_GT(want, 0);
+    EXPECT_EQ(rig.run.lambdaValues()[0], want);
+    EXPECT_EQ(rig.run.lambdaValues()[39], want);
+}
+
+TEST(MeasurementRun, ABadRollerFrameCountsAsARevolutionLikeItsNeighbours) {
+    struct Case {
+        int32_t period;  // what the bad frame says
+        bool damaged;    // a data byte arrives with bit 7 set
+    };
+    for (const Case& c : {Case{0, false}, Case{-90000, false}, Case{250000, true}}) {
+        SCOPED_TRACE("bad period " + std::to_string(c.period));
+        RunRig rig;
+        rig.startAtOnce();
+        rig.roller(100000, 10);
+        if (c.damaged) {
+            rig.damagedRoller(c.period);
+        } else {
+            rig.roller(c.period);
+        }
+        EXPECT_EQ(rig.run.elapsed(), 1100000) << "the clock goes on by the last good period";
+        rig.roller(100000, 10);
+        rig.run.lineLost();
+        EXPECT_EQ(rig.run.rejectedFrames(), 1);
+        EXPECT_EQ(rig.run.restoredRevolutions(), 0);
+        rig.expectEvenStamps(100000, 21, 1);  // the interpolated period may be rounded
+    }
 }
 
 TEST(MeasurementRun, LambdaReadingsAreRecordedOnlyWithALambdaChannel) {
@@ -340,6 +443,24 @@
         Measurement copy;
         ASSERT_TRUE(readMeasurement(fromUtf8(again), copy));
         EXPECT_EQ(copy.times, m.times);
+
+        // a header taken earlier is written whatever has changed since
+        const MeasurementRun::Header taken = rig.run.currentHeader();
+        s.weatherTemperature = 30;
+        s.weatherPressure = 950;
+        s.recordGear = 1.5;
+        s.recordComment = L"another run";
+        rig.decoder.selectDevice(device ? 0 : 1);
+        const std::string kept = temporaryPath("kept-header.kxm");
+        ASSERT_TRUE(rig.run.write(fromUtf8(kept), 1700000000, taken));
+        Measurement earlier;
+        ASSERT_TRUE(readMeasurement(fromUtf8(kept), earlier));
+        EXPECT_EQ(earlier.temperature, 18);
+        EXPECT_EQ(earlier.pressure, 1013);
+        EXPECT_DOUBLE_EQ(earlier.gearRatio, 2.875);
+        EXPECT_EQ(earlier.comment, m.comment);
+        EXPECT_EQ(earlier.hasLambda(), device != 0);
+        std::remove(kept.c_str());
         std::remove(path.c_str());
         std::remove(again.c_str());
     }
